When a check on integer rounding or on a conversion error message fails, the report does not point at the case that broke. The integer cases share two assertions inside a loop and are labelled only by their text, so the number 2.5 and the text "2.5" look the same. The error cases report a line inside a shared helper, and the impossible-date case repeats that logic by hand because the helper accepts only integer conversions. A failure in these cases should name its own line and input, with all present expectations kept as strict as they are.

The conversions in this test are mostly right or wrong per input, so the most useful thing a failing check can say is which input broke. Two places make that harder than it has to be: the helper `EsperarErro`, and the table loop that checks integer rounding. Both put the assertion somewhere other than where the case is written.

`EsperarErro` calls the conversion through a member pointer and then uses `ADD_FAILURE` or `EXPECT_EQ` in its own body. Googletest records the file and line where the assertion macro expands, so a failure carries a line of the helper and not the line of the call. When the conversion returns normally, the only text is "no error". With several calls to the helper in the same test, that text does not say whether it was the "abc" case, the Null case or one of the out-of-range numbers.

The helper is also narrower than it needs to be. Its parameter is a pointer to a member returning `int32_t`, so it fits `AsInteger` but not `AsDateTime`. That explains the open-coded try, `ADD_FAILURE` and catch for "31/02/2024": it is the same logic written a second time because the signature does not admit a conversion that returns `TDateTime`.

The rounding table has a similar weakness. The two `EXPECT_EQ` calls sit inside the loop, so a wrong result is reported on the same line whichever row it comes from. `SCOPED_TRACE(c.valor.AsString())` is there to make up for it, and its comment says so. But the table holds both the double 2.5 and the text "2.5", and with '.' as the separator both give the label 2.5. The label cannot tell a rounding fault from a fault in parsing text, which is exactly the distinction these two rows exist for. It also depends on `AsString`, another conversion of the class under test.

Take a concrete fault: suppose `AsInteger` returned 3 for the text "2.5". Under the present lines the report shows `c.valor.AsInteger()` as 3 against `c.inteiro` as 2, with the trace 2.5, and I would have to work out which of the two rows it means. With the new lines the report sits on the line of that case and quotes the expression `ConverteEmInteiro(Variant("2.5"), 2)`, followed by "AsInteger gives 3, AsInt64 gives 2, expected 2" if the other conversion is still right.

The idiom googletest offers for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands at the case itself, so the line is right, and it prints the source expression together with whatever explanation the function attached. I turn the error helper into such a function, `FalhaCom`, and write `ConverteEmInteiro` in the same manner for the integer cases.

I considered keeping the loop and adding a name to each row. That would separate 2.5 from "2.5", but it means a third column to maintain, and the reported line would still be the one inside the loop. A parameterised suite would also identify the cases, but it needs a separate fixture class and an instantiation, and the default printing of a `Variant` parameter would not be readable, as the class declares no stream output. For thirteen short cases, one assertion per line is simpler.

Adding `SCOPED_TRACE` before each call to `EsperarErro` would be another way out, but it adds a line at each call site and leaves the signature problem untouched. Making `FalhaCom` a template on the return type solves that part: the type is deduced from `&Variant::AsInteger` or `&Variant::AsDateTime`, and since neither conversion is overloaded, the call sites need no cast or explicit template argument. The hand-written try block for the date can then become one ordinary check.

The strictness of the error checks has to stay the same. `FalhaCom` succeeds only when an `EConvertError` arrives and its `Message()` equals the expected text exactly. For `Variant("abc")` with `AsInteger`, the expected text is still "Could not convert variant of type (String) into type (Integer)", and for "31/02/2024" with `AsDateTime` it still ends in "(Date)". A normal return gives a failure that says "no error", and a different message gives a failure that shows both texts.

Only `EConvertError` is caught, as today. An exception of any other kind leaves the function and fails the test through googletest's own handling. I keep that remark in the comment, because widening the catch to the base class would quietly accept an error of the wrong kind.

In the integer check there is one more case to think about: a conversion that throws when it should succeed. Today such an exception leaves the loop, so the remaining rows are never checked and the failure does not sit on an assertion. `ConverteEmInteiro` catches `EConvertError` and returns a failure with its message, so the bad case is reported at its own line and the later cases still run. This still counts as a failure, so nothing is loosened. If `AsInteger` throws, `AsInt64` is not called for that case, which is acceptable because the case has already failed.

Both results of a case are still compared with the same expected value. The function reads `AsInteger` into an `int32_t` and `AsInt64` into an `int64_t`, and succeeds only if both equal `inteiro`. The comparison of the 64-bit result with the 32-bit expectation widens the latter, as the comparison in the loop does, so a value that only matches after truncation would not pass. All thirteen inputs stay, with their values: 3.5 still gives 4, -2.5 still gives -2, and the date value 45351.75 still gives 45352.

At the call sites I write `Variant(...)` explicitly instead of relying on the implicit conversion that the table rows use. The same constructors are chosen, and the kind of the input then appears in the quoted expression, so `Variant(2.5)` and `Variant("2.5")` are distinguishable at a glance. The decimal separator is still set to '.' before the first check, which the text case "2.5" depends on.

No new include is needed, since the assertion results come from the googletest header that supplies the macros already in use. The `EXPECT_THROW` checks beside these cases can remain as they are, because they already expand at their own lines and deliberately check only the kind of error. What is worth confirming by hand is the reporting itself: changing one expected integer and one expected message temporarily should give two failures, each on the line that was altered.

@@ -23,14 +23,34 @@
     char anterior_ = FormatoAtual().separadorDecimal;
 };
 
-// Calls the given conversion through a member pointer; if it returns, the test fails. Only
-// EConvertError is caught here, so any other exception still fails the test.
-void EsperarErro(const Variant& v, int32_t (Variant::*conversao)() const, const std::string& mensagem) {
+// The helpers below return their verdict for an EXPECT_TRUE at the case itself, so that a failure
+// is reported on the line of the case and quotes its input.
+
+// Whether the given conversion, called through a member pointer, fails with exactly this message.
+// Only EConvertError is caught here, so any other exception still fails the test.
+template <typename T>
+::testing::AssertionResult FalhaCom(const Variant& v, T (Variant::*conversao)() const,
+                                    const std::string& mensagem) {
     try {
         (v.*conversao)();
-        ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), mensagem);
+        if (e.Message() == mensagem) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message is \"" << e.Message() << "\", expected \"" << mensagem << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
+
+// Whether AsInteger and AsInt64 both give this integer.
+::testing::AssertionResult ConverteEmInteiro(const Variant& v, int32_t inteiro) {
+    try {
+        const int32_t comoInteger = v.AsInteger();
+        const int64_t comoInt64 = v.AsInt64();
+        if (comoInteger == inteiro && comoInt64 == inteiro) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "AsInteger gives " << comoInteger << ", AsInt64 gives "
+                                             << comoInt64 << ", expected " << inteiro;
+    } catch (const EConvertError& e) {
+        return ::testing::AssertionFailure() << e.Message();
     }
 }
 
@@ -66,46 +86,34 @@
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Values off the half go to the
 // nearest integer, as 2.4999 and 2.5001 show.
 TEST_F(VariantTest, IntegersRoundHalfToEven) {
-    struct Caso {
-        Variant valor;
-        int32_t inteiro;
-    };
-    const Caso casos[] = {
-        {2.5, 2},
-        {3.5, 4},
-        {-2.5, -2},
-        {-3.5, -4},
-        {2.4999, 2},
-        {2.5001, 3},
-        {"2.5", 2},
-        {"7", 7},
-        {" -8 ", -8},
-        {true, 1},
-        {false, 0},
-        {int64_t{2147483647}, 2147483647},
-        {TDateTime(45351.75), 45352},
-    };
     FormatoAtual().separadorDecimal = '.';
-    for (const Caso& c : casos) {
-        // Labels a failing case with its own text, since the table loop gives no other clue.
-        SCOPED_TRACE(c.valor.AsString());
-        EXPECT_EQ(c.valor.AsInteger(), c.inteiro);
-        EXPECT_EQ(c.valor.AsInt64(), c.inteiro);
-    }
+    EXPECT_TRUE(ConverteEmInteiro(Variant(2.5), 2));
+    EXPECT_TRUE(ConverteEmInteiro(Variant(3.5), 4));
+    EXPECT_TRUE(ConverteEmInteiro(Variant(-2.5), -2));
+    EXPECT_TRUE(ConverteEmInteiro(Variant(-3.5), -4));
+    EXPECT_TRUE(ConverteEmInteiro(Variant(2.4999), 2));
+    EXPECT_TRUE(ConverteEmInteiro(Variant(2.5001), 3));
+    EXPECT_TRUE(ConverteEmInteiro(Variant("2.5"), 2));
+    EXPECT_TRUE(ConverteEmInteiro(Variant("7"), 7));
+    EXPECT_TRUE(ConverteEmInteiro(Variant(" -8 "), -8));
+    EXPECT_TRUE(ConverteEmInteiro(Variant(true), 1));
+    EXPECT_TRUE(ConverteEmInteiro(Variant(false), 0));
+    EXPECT_TRUE(ConverteEmInteiro(Variant(int64_t{2147483647}), 2147483647));
+    EXPECT_TRUE(ConverteEmInteiro(Variant(TDateTime(45351.75)), 45352));
 }
 
 TEST_F(VariantTest, ConversionsThatFailNameBothKinds) {
-    EsperarErro(Variant("abc"), &Variant::AsInteger,
-                "Could not convert variant of type (String) into type (Integer)");
-    EsperarErro(Variant(), &Variant::AsInteger,
-                "Could not convert variant of type (Null) into type (Integer)");
+    EXPECT_TRUE(FalhaCom(Variant("abc"), &Variant::AsInteger,
+                         "Could not convert variant of type (String) into type (Integer)"));
+    EXPECT_TRUE(FalhaCom(Variant(), &Variant::AsInteger,
+                         "Could not convert variant of type (Null) into type (Integer)"));
     // 2147483648 is one past the int32 maximum.
-    EsperarErro(Variant(int64_t{2147483648}), &Variant::AsInteger,
-                "Could not convert variant of type (Int64) into type (Integer)");
+    EXPECT_TRUE(FalhaCom(Variant(int64_t{2147483648}), &Variant::AsInteger,
+                         "Could not convert variant of type (Int64) into type (Integer)"));
     // -2147483648.6 rounds to -2147483649, outside int32, while -2147483648.4 on the next check
     // rounds to the minimum. So the range check applies after rounding.
-    EsperarErro(Variant(-2147483648.6), &Variant::AsInteger,
-                "Could not convert variant of type (Double) into type (Integer)");
+    EXPECT_TRUE(FalhaCom(Variant(-2147483648.6), &Variant::AsInteger,
+                         "Could not convert variant of type (Double) into type (Integer)"));
     EXPECT_EQ(Variant(-2147483648.4).AsInteger(), std::numeric_limits<int32_t>::min());
     EXPECT_THROW(Variant(1E19).AsInt64(), EConvertError);
     EXPECT_THROW(Variant(std::numeric_limits<double>::quiet_NaN()).AsInt64(), EConvertError);
@@ -115,14 +123,10 @@
     EXPECT_THROW(Variant("sim").AsBoolean(), EConvertError);
     EXPECT_THROW(Variant().AsDateTime(), EConvertError);
     EXPECT_THROW(Variant(true).AsDateTime(), EConvertError);
-    try {
-        // The text is shaped like a date but names a day February lacks, and the message names
-        // Date as the target.
-        Variant("31/02/2024").AsDateTime();
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Could not convert variant of type (String) into type (Date)");
-    }
+    // The text is shaped like a date but names a day February lacks, and the message names Date as
+    // the target.
+    EXPECT_TRUE(FalhaCom(Variant("31/02/2024"), &Variant::AsDateTime,
+                         "Could not convert variant of type (String) into type (Date)"));
 }
 
 TEST_F(VariantTest, BooleansAndDates) {
